CreateSurface accepts a description that has DDSD_CKSRCBLT set and ddckCKSrcBlt filled in, but it silently drops the key and still reports success. The caller then holds a surface without the key it asked for, and its transparent pixels get drawn. Please make both versions of CreateSurface honour the source colour key in the description, for a single colour as well as a range. If the key cannot be set, the call should fail with that error and hand out no surface. Descriptions without the flag should behave as they do today.

Both CreateSurface overloads turn the caller's description into a SurfaceRequest through RequestOf, pass that to MakeSurface, store the resulting pointer in theSurface and return the result. The description is not consulted again after that. The request carries flags, sizes, caps and a pixel format, but no colour key. A description with DDSD_CKSRCBLT therefore produces a surface without a key, and the result gives no hint that something was ignored.

The silence is the real problem. A caller that sets the key while creating the surface has no reason to call SetColorKey afterwards, and a DD_OK tells it that the description was honoured. A later Blt with DDBLT_KEYSRC then either fails or copies the key colour, depending on how the surface treats a missing key. Either way the fault shows up far from the call that caused it.

The natural first thought is to carry the key in SurfaceRequest, next to the pixel format. That struct belongs to the device's header, and the key would then have to travel through both the plain and the primary path, although neither needs it to allocate memory. The key is a property of a finished surface, and MemorySurface already has a public SetColorKey for it. I prefer to make the surface as today and then set the key on it, which keeps the rules for a valid key in one place.

Both descriptions name the field ddckCKSrcBlt and the flag word dwFlags, so one small template, ApplySourceKey, serves both overloads in the same way that RequestOf does. It returns DD_OK at once when DDSD_CKSRCBLT is absent, so an ordinary description gets the same surface and the same result as before. Each overload calls it only when MakeSurface has returned DD_OK, which means it never meets a null surface and an error from MakeSurface reaches the caller unchanged.

A DDCOLORKEY holds a low and a high value, and SetColorKey takes flags that say how to read them. DDCKEY_SRCBLT names the source key, and DDCKEY_COLORSPACE marks a range. The description has no such marker, so I derive it from the values: when low and high differ, I add DDCKEY_COLORSPACE. Leaving it out for a real range would risk keying only the low value, which would be another silent loss. I copy the key into a local variable because SetColorKey takes a non-const pointer, while the helper sees the description as const.

Take a 64 by 64 description whose flags are DDSD_CAPS, DDSD_WIDTH, DDSD_HEIGHT and DDSD_CKSRCBLT, with low and high both 0xF81F. Today MakeSurface succeeds, the pointer is stored, and nobody reads 0xF81F. With the change, the new surface gets SetColorKey with flags 0x8 and that key before the pointer is stored. If the key runs from 0xF800 to 0xF81F instead, the present code loses it in the same way, while the new code passes flags 0x9 and both values.

Setting the key can fail, and then the caller must not receive a surface that lacks what it asked for. On failure the helper releases the new surface and sets the pointer to null, so the overload stores null in theSurface and returns the error from SetColorKey. The surface has only its creation reference at that point, so Release destroys it. For a primary this matters more, because the device remembers its primary. MemorySurface calls ForgetPrimary on its device, probably as part of being destroyed, so a second attempt should not run into the rule of one primary; a test should confirm that.

SetColorKey is itself a public method of the surface, so it probably takes the DirectDraw lock and consumes any failure injected under its own name. The lock is re-entrant, so calling it from within CreateSurface is safe. A failure injected for SetColorKey can now surface through CreateSurface, but only when the description carries a key. That is also a convenient way to reach the failure path in a test.

On a flipping primary, the key goes on the surface that CreateSurface returns and not on its back buffer. The description describes the surface being handed out, and a caller that wants a key on the back buffer can still set one there. I say this in the comment above the helper. The comments at the top of the file and on RequestOf also need a sentence each, so that a reader looking for the key in the request learns where it is handled.

Tests should create a surface through each description version with a single-colour key and read it back with GetColorKey, then do the same with a range. A description with ddckCKSrcBlt filled in but without DDSD_CKSRCBLT should give a surface without a key. With a failure injected for SetColorKey, the call should return that result and leave the out pointer null. Repeating this for a primary, followed by a second creation that succeeds, covers the cleanup.

@@ -5,7 +5,8 @@
  * MakeSurface. That path sends primary requests to MakePrimary, which needs a cooperative level,
  * takes its size from the virtual mode or the presenter's client area, and records itself until
  * ForgetPrimary. Display modes need the exclusive level and only set the format and size that
- * DisplayFormat and later primaries use.
+ * DisplayFormat and later primaries use. A source colour key given in a description is not part of
+ * the request: both CreateSurface versions set it on the finished surface through ApplySourceKey.
  */
 #include "platform/ddraw/DDrawDevice.h"
 
@@ -29,7 +30,8 @@
 
 // Copies the fields both description versions share, so one path serves both. Caps are read only
 // under DDSD_CAPS, otherwise 0, which MakeSurface turns into video memory. The pixel format is
-// copied regardless and is checked only when DDSD_PIXELFORMAT is set.
+// copied regardless and is checked only when DDSD_PIXELFORMAT is set. The source colour key is left
+// out, because making the surface does not need it; ApplySourceKey reads it from the description.
 template <typename TDesc> SurfaceRequest RequestOf(const TDesc& theDesc)
 {
     SurfaceRequest aRequest;
@@ -41,6 +43,30 @@
     aRequest.mPixelFormat = theDesc.ddpfPixelFormat;
     return aRequest;
 }
+
+// Sets the description's source colour key on the surface just made from it; without DDSD_CKSRCBLT
+// there is nothing to do. On a flipping primary the key goes on the primary, not on its back
+// buffer. When the key is refused the surface is released and *theSurface becomes null, so the
+// caller never gets a surface that lacks the key it asked for.
+template <typename TDesc> HRESULT ApplySourceKey(const TDesc& theDesc, MemorySurface** theSurface)
+{
+    if (!(theDesc.dwFlags & DDSD_CKSRCBLT))
+        return DD_OK;
+    // SetColorKey takes a non-const pointer, so it gets a copy.
+    DDCOLORKEY aKey = theDesc.ddckCKSrcBlt;
+    // A description has no flag of its own for a range, so two different values mean one.
+    DWORD aKeyFlags = DDCKEY_SRCBLT;
+    if (aKey.dwColorSpaceLowValue != aKey.dwColorSpaceHighValue)
+        aKeyFlags |= DDCKEY_COLORSPACE;
+    const HRESULT aResult = (*theSurface)->SetColorKey(aKeyFlags, &aKey);
+    if (FAILED(aResult))
+    {
+        // This is the only reference, so the surface goes away here.
+        (*theSurface)->Release();
+        *theSurface = nullptr;
+    }
+    return aResult;
+}
 } // namespace
 
 // mHasVersion7 decides whether QueryInterface hands out IID_IDirectDraw7 and IID_IDirect3D7.
@@ -123,6 +149,9 @@
         return CLASS_E_NOAGGREGATION;
     MemorySurface* aSurface = nullptr;
     aResult = MakeSurface(RequestOf(*theDesc), &aSurface);
+    // A refused key leaves aSurface null, and its error becomes the result of this call.
+    if (aResult == DD_OK)
+        aResult = ApplySourceKey(*theDesc, &aSurface);
     *theSurface = aSurface;
     return aResult;
 }
@@ -141,6 +170,9 @@
         return CLASS_E_NOAGGREGATION;
     MemorySurface* aSurface = nullptr;
     aResult = MakeSurface(RequestOf(*theDesc), &aSurface);
+    // As in the first version: a refused key means no surface.
+    if (aResult == DD_OK)
+        aResult = ApplySourceKey(*theDesc, &aSurface);
     *theSurface = aSurface;
     return aResult;
 }
